The loss recovery tests leave parts of the recovery unproven. They compare the recovered frame in the back buffer, but not what the screen shows once it is presented. They count the picture reads but not their order. When koke.bmp is gone, they do not check that the other drawn pictures come back. They also never lose the display a second time before the presentation has restored the back buffer. Please cover these cases, so that a recovery that is only half right fails here. Every existing check should stay.

The main test draws a reference frame into whole, loses the display, lets one frame notice the loss, and later expects `Frame(0.0f)` to equal whole. Frame returns what ReadBackBuffer reads, so that comparison ends at the back buffer. PresentFrame then has to copy the back buffer to the primary, which was lost as well. If that copy stopped working after a restore, the test would still pass, although the user would be looking at a dead window.

The natural tool for this is `headless::CaptureScreen`, which gives what the client area shows after the last presentation. Comparing one capture taken before the loss with one taken after it is not enough, because a presentation that silently fails might leave the earlier picture in place. The screen therefore has to show something different just before the loss. The sprite follows mouseX, so I move it from 300 to 100, draw and present, check that the capture has changed, and set mouseX back to 300. A leftover picture then has the sprite at 100 and cannot equal the reference capture, which has it at 300.

I compare capture with capture, not capture with whole. The capture has the size of the client area, and I would have to check separately that this always matches the 640 by 480 back buffer pixel for pixel. Two captures of the same window avoid that question. FrameStep is 0 in each of these frames, so no timer advances and the only intended difference is the sprite's position.

The reads are also only counted. With koke.bmp, bg01.bmp and mul.bmp each read once, a log in the order koke.bmp, mul.bmp, bg01.bmp satisfies the per-file counts and the total of 3. Yet a picture is read when its first copy fails, and DrawScene paints tiles, then background, then sprite. The order should therefore be koke.bmp, bg01.bmp, mul.bmp. Comparing the whole list of LoadImageA entries makes the swapped log fail, while the existing counts stay, since they give a clearer message when a single picture is read too often.

The test with the missing file has a similar hole. It checks that koke.bmp is tried once per loss and that its slot stays loaded, but it says nothing about the other two pictures. If the failed read made the program give up on the rest of the recovery, the log would hold one koke.bmp entry and nothing else, and both present checks would pass. With the full list expected, that log fails on both losses.

The pixels matter there too, but the frame cannot be compared as a whole. The tile picture has a restored surface whose content nobody promises, so the tiles may look like anything. What must match is each pixel that did not come from the tiles in the reference frame. Decode already tells which picture a pixel belongs to, so a small helper can count the changed pixels while skipping those whose slot is TILE_SLOT. It reads the later frame with `at`, so an empty frame from a back buffer that could not be locked raises an exception and fails the test instead of reading out of bounds.

The last case is timing. The frame that notices a loss restores the primary and the pictures, but the back buffer waits for PresentFrame. If the display goes away again in that interval, surfaces that have just been repaired are lost once more. The right behaviour is to start over: the second frame reads the same three pictures again, the back buffer is still untouched, and a single presentation restores it. A program that remembered having reloaded its pictures until the next presentation would read nothing on the second loss, and its next frame would be damaged.

That case deserves a test of its own, because the main one follows a single loss from start to finish and would become hard to read with a loop around it. I clear the call log after each loss, so each frame's reads are judged separately, and the reads from the first loss cannot hide missing ones in the second. After the presentation, the following frame must equal the reference and read no file.

The three expected reads are needed in all three tests, so they belong in the fixture beside Loads. The comment above the missing-file test should also say that the other pictures recover. The change stays within the tests, and these expectations follow from the painter's order, the recovery order the main test already describes, and the rule that a lost surface stays lost until it is restored.

@@ -21,6 +21,19 @@
     }
 
     static size_t Loads(const std::string& file) { return CallsStartingWith("LoadImageA(" + file + ")").size(); }
+
+    // How many pixels changed, leaving out those that showed a tile before.
+    static int ChangedOutsideTiles(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after)
+    {
+        int changed = 0;
+        for (size_t i = 0; i < before.size(); ++i)
+            if (Decode(before[i]).slot != TILE_SLOT && after.at(i) != before[i]) ++changed;
+        return changed;
+    }
+
+    // The reads of one recovery: the drawn pictures in painter's order.
+    const std::vector<std::string> recoveryReads { "LoadImageA(koke.bmp)", "LoadImageA(bg01.bmp)",
+        "LoadImageA(mul.bmp)" };
 };
 
 TEST_F(LossRecoveryTest, EachPictureIsReadOnceAndTheNextFrameIsWhole)
@@ -29,6 +42,14 @@
     PresentFrame();
     std::vector<uint32_t> whole = Frame(0.0f);
     PresentFrame();
+    std::vector<uint32_t> shown = headless::CaptureScreen().pixels;
+    // The screen shows the sprite elsewhere when the display is lost, so a
+    // picture left over from before cannot pass for the recovered one.
+    sceneState.mouseX = 100;
+    Frame(0.0f);
+    PresentFrame();
+    EXPECT_NE(headless::CaptureScreen().pixels, shown);
+    sceneState.mouseX = 300;
 
     headless::LoseDisplay();
     headless::StartCallLog();
@@ -37,6 +58,7 @@
     EXPECT_EQ(Loads("bg01.bmp"), 1u);
     EXPECT_EQ(Loads("mul.bmp"), 1u);
     EXPECT_EQ(CallsStartingWith("LoadImageA").size(), 3u);
+    EXPECT_EQ(CallsStartingWith("LoadImageA"), recoveryReads);
     // The first failed copy restores the primary, then the picture's surface,
     // then reads the picture; the back buffer waits for the presentation.
     std::vector<std::string> log = LoggedCalls();
@@ -54,13 +76,42 @@
     EXPECT_EQ(Frame(0.0f), whole);
     EXPECT_TRUE(CallsStartingWith("LoadImageA").empty());
     EXPECT_TRUE(CallsStartingWith("Restore").empty());
+    PresentFrame();
+    EXPECT_EQ(headless::CaptureScreen().pixels, shown);
+}
+
+// The display is lost again while the back buffer still waits for the
+// presentation: the recovery starts over and reads each picture once more.
+TEST_F(LossRecoveryTest, ASecondLossBeforeThePresentationStartsTheRecoveryOver)
+{
+    Frame(0.0f);
+    PresentFrame();
+    std::vector<uint32_t> whole = Frame(0.0f);
+    PresentFrame();
+
+    headless::StartCallLog();
+    for (int loss = 0; loss < 2; ++loss) {
+        headless::LoseDisplay();
+        headless::ClearCallLog();
+        Frame(0.0f);
+        EXPECT_EQ(CallsStartingWith("LoadImageA"), recoveryReads) << "loss " << loss;
+        EXPECT_TRUE(CallsStartingWith("Restore(backbuffer)").empty()) << "loss " << loss;
+    }
+    PresentFrame();
+    EXPECT_EQ(CallsStartingWith("Restore(backbuffer)").size(), 1u);
+    headless::ClearCallLog();
+    EXPECT_EQ(Frame(0.0f), whole);
+    EXPECT_TRUE(CallsStartingWith("LoadImageA").empty());
 }
 
 // A picture that cannot be read again stays with its restored surface, and
-// the frames after the loss still try it only once each loss.
+// the frames after the loss still try it only once each loss. The other
+// pictures recover as ever.
 TEST_F(LossRecoveryTest, APictureGoneAfterTheLossIsTriedOncePerLoss)
 {
     Frame(0.0f);
+    PresentFrame();
+    std::vector<uint32_t> whole = Frame(0.0f);
     PresentFrame();
     std::filesystem::remove("koke.bmp");
     for (int loss = 0; loss < 2; ++loss) {
@@ -68,8 +119,10 @@
         headless::StartCallLog();
         Frame(0.0f);
         PresentFrame();
-        Frame(0.0f);
+        std::vector<uint32_t> after = Frame(0.0f);
         EXPECT_EQ(Loads("koke.bmp"), 1u) << "loss " << loss;
+        EXPECT_EQ(CallsStartingWith("LoadImageA"), recoveryReads) << "loss " << loss;
+        EXPECT_EQ(ChangedOutsideTiles(whole, after), 0) << "loss " << loss;
         EXPECT_EQ(imageTable[TILE_SLOT].loaded, 1);
         headless::ClearCallLog();
     }
